The plane drag tests cover a pointer ray that runs along the plane in the middle of a drag, but not one that does so at the press. Cover that press for plane rotation and plane translation. The whole drag must then stay at the identity, so a gizmo cannot jump once the ray meets the plane.

Both plane tests end with a ray parallel to the plane during a drag that already has a result. The rotate handler must give back its quarter turn, which takes (1, 0, 0) to (0, 1, 0), and the translate handler must give back its move by (3, -2, 0). Neither of these closing checks says what happens when the press itself misses the plane. The handler header does say it for translation: a parallel ray at the press leaves the whole drag at the identity. For rotation it only says that a ray along the plane keeps the previous result, which at the start of a drag is the identity.

The gap matters because a plausible mistake would slip through. A handler without a start could take the first later hit as its start, and the gizmo would then begin to move halfway through the drag. One later step cannot reveal this, since the first hit measured against itself also gives the identity. I therefore want two later steps with different hits, each expected to be the identity.

Begin aims the ray down the z axis, so a handler built on axes 0 and 2 gets a parallel ray without any change to the Drag helper. With the default placement its plane is y = 0, and a press at (1, 1) runs beside it at y = 1. The alternative is to let Begin keep a ray set by Aim, but that widens the helper for something the choice of axes already provides. The later rays come down the y axis and do meet the plane, so a parallel ray cannot be what produces the identity there.

For rotation the later hits are (1, 0, 0) and (0, 0, 1). A late start would turn (1, 0, 0) to (0, 0, 1), whereas the check expects it to stay. For translation the hits are (1, 0, 1) and (4, 0, 3). A late start would move the zero point to (3, 0, 2), whereas the check expects it to stay at zero. I leave the mode returned by such a press unchecked, because these cases are about the transform.

@@ -183,6 +183,16 @@
     // would replace this ray.
     drag.Aim({0, 0, 5}, {1, 0, 0});
     EXPECT_TRUE(Maps(drag.Step(handler, 0, 0, false), {1, 0, 0}, {0, 1, 0}));
+
+    Drag along;
+    KxOpPlaneRotateDragHandler upright(0, 2, 3);
+    along.Begin(upright, 1, 1);  // the ray runs beside the x-z plane at y = 1: no start direction
+    // These rays do meet the plane, at (1, 0, 0) and (0, 0, 1). If the first hit became a late
+    // start, the second would make a quarter turn.
+    along.Aim({1, 5, 0}, {0, -1, 0});
+    EXPECT_TRUE(Maps(along.Step(upright, 0, 0, false), {1, 0, 0}, {1, 0, 0}));
+    along.Aim({0, 5, 1}, {0, -1, 0});
+    EXPECT_TRUE(Maps(along.Step(upright, 0, 0, false), {1, 0, 0}, {1, 0, 0})) << "the identity for the drag";
 }
 
 TEST(KxOpPlaneRotateDragHandlerTest, SnapsToTheLowerMultipleFirstWithinTolerance) {
@@ -285,6 +295,16 @@
     // come back.
     drag.Aim({0, 0, 1}, {0, 1, 0});
     EXPECT_TRUE(Maps(drag.Step(handler, 0, 0, false), {0, 0, 0}, {3, -2, 0}));
+
+    Drag along;
+    KxOpPlaneTranslateDragHandler upright(0, 2, 3);
+    along.Begin(upright, 1, 1);  // the ray runs beside the x-z plane at y = 1: no start point
+    // These rays do meet the plane, at (1, 0, 1) and (4, 0, 3). If the first hit became a late
+    // start, the second would move by (3, 0, 2).
+    along.Aim({1, 5, 1}, {0, -1, 0});
+    EXPECT_TRUE(Maps(along.Step(upright, 0, 0, false), {0, 0, 0}, {0, 0, 0}));
+    along.Aim({4, 5, 3}, {0, -1, 0});
+    EXPECT_TRUE(Maps(along.Step(upright, 0, 0, false), {0, 0, 0}, {0, 0, 0})) << "the identity for the drag";
 }
 
 TEST(KxOpMultiDragHandlerTest, ControlAtThePressChoosesTheSecondForTheWholeDrag) {
